`quizscribe --check` takes question and settings files one by one, and a folder named there is treated as if it were a single file. A teacher who keeps the term's files in one folder should be able to name the folder and get a report for each visible file directly in it, in name order. After the reports there should be a count of files checked and of files with a problem, followed by the paths of the latter. A folder that is unreadable or has no such file should be explained on stderr and give exit status 1. The usage and help texts should mention folders. Output for plain file arguments must stay as it is.

At present `checkFiles` turns each argument straight into a `std::filesystem::path` and gives it to `quizfile::checkFile`. Nothing asks whether the argument is a directory, so a folder goes through the same call as a question file. I expect `checkFile` to answer with some kind of read problem, but whatever it says, it says it once, about the folder, and no file inside is looked at. The folder is nevertheless the natural unit here, because the program folder keeps question files together in one place under the user's documents.

A shell wildcard is the obvious workaround, but it leaves two gaps. It also passes subfolders, which then reach `checkFile` as files. The output is also a plain sequence of reports separated by blank lines, so with many files the one that needs attention is easy to scroll past, and the exit status only says that there is at least one. I therefore want the folder expanded inside the program, and a short closing list that names the files to fix.

I do the expansion before the checking. A first loop over the arguments fills a vector `paths`: a directory contributes its files through a new helper, `addFolder`, and anything else is pushed as it stands. The second loop runs `checkFile` over `paths` and prints each report as today. Calling the check from inside the directory walk would need the blank-line separation and the counting in two places, whereas a flat list keeps one loop and one rule for both.

I have to decide which files in a folder count. `quizfile/file_check.h` says that a name ending in `.ini` is a settings file and that any other is a question file, so filtering on `.txt` here would introduce a second, narrower rule and skip a question file with another extension without a word. I take every regular file and leave out only names that start with a dot, which are usually the desktop's own. The cost is that a spreadsheet kept in the same folder is checked as a question file and probably reported as a problem. I prefer that visible noise to a silent omission. Subfolders are not entered.

Directory iteration has no defined order, so `addFolder` sorts what it found before appending it. The comparison is the plain one for paths, so on a typical Linux system uppercase names come before lowercase ones. That is enough for two runs over the same folder to report in the same sequence. Folders and files may be mixed on the command line, and the order of the arguments is kept.

Errors go through `std::error_code`, so a folder without read permission does not end the program with an exception. If the iterator cannot be opened or fails midway, it becomes the end iterator and the loop stops with `error` still set; files found up to then are still checked. In that case, and when the folder has no visible regular file, `addFolder` writes the folder and the reason to stderr and returns false, which makes the status 1. An empty folder could arguably count as success, but a script that names the wrong folder would then be told that everything is ready.

Take a folder `lessons` with `a.txt`, which is ready, `b.txt`, which has one problem, and a hidden `.directory`. Under the present lines `quizscribe --check lessons` makes one call, `checkFile("lessons")`. Under the new lines `paths` holds `lessons/a.txt` and `lessons/b.txt`, both reports are printed with a blank line between them, and after another blank line come `Files checked: 2. Files with a problem: 1.` and `lessons/b.txt`. The exit status is 1.

For `quizscribe --check a.txt b.txt` nothing should differ. Neither argument is a directory, so `paths` has the same two entries in the same order, the blank line still precedes every report but the first, and `anyFolder` stays false, so no count is printed. I tie the count to folders for exactly this reason: somebody may already compare or parse the output for plain files. An argument that does not exist makes `is_directory` return false and still reaches `checkFile`, as it does now.

The texts need some care because `tr()` uses the English text as its key. Rewording the existing summary would lose its translation, so I leave that string alone and append a second translated sentence about folders. The synopsis gets a further line, since `ProgramUsage` describes it as one line per form, and the usage message on stderr gets the same form. The new sentences appear in English until the catalogues have them. The count is worded without plural forms, because the catalogue reader skips those.

A test should run the program on a temporary folder with a good file, a faulty one, a hidden one and a subfolder, and pin down the report order, the closing lines and status 1. A folder holding only good files should give 0, and an empty folder should give 1 with a message on stderr. One more case should check that two plain files produce no closing count.

@@ -5,14 +5,18 @@
 // `quizscribe --check FILE...` checks question and settings files as the game
 // will read them and prints the reports, without a window (and so without a
 // display): the exit status is 1 when any file has a problem, 0 when all are
-// ready.
+// ready. A folder in place of a file stands for the files directly in it: the
+// reports then end with a count and the paths of the files with a problem, and
+// a folder that cannot be read or holds no file makes the status 1 too.
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/program_folder.h"
 #include "platform/qt/program_options.h"
@@ -24,21 +28,70 @@
 
 namespace {
 
+// Adds the files directly in `folder` to `paths`, in the order of their names
+// and without the hidden ones. When the folder cannot be read to its end or
+// has no such file, says so on stderr and returns false.
+bool addFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && !entry->path().filename().string().starts_with('.')) {
+            found.push_back(entry->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    paths.insert(paths.end(), found.begin(), found.end());
+    if (!error && !found.empty()) {
+        return true;
+    }
+    const std::string why = error ? error.message() : platform::tr("There is no file to check in this folder.");
+    std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), why.c_str());
+    return false;
+}
+
 int checkFiles(int count, char* files[]) {
     if (count == 0) {
-        std::fprintf(stderr, "%s quizscribe --check FILE...\n", platform::tr("Usage:").c_str());
+        std::fprintf(stderr, "%s quizscribe --check FILE...\n       quizscribe --check FOLDER...\n",
+                     platform::tr("Usage:").c_str());
         return 2;
     }
+    std::vector<std::filesystem::path> paths;
+    bool anyFolder = false;
     bool problems = false;
     for (int i = 0; i < count; ++i) {
-        const quizfile::FileCheck check = quizfile::checkFile(std::filesystem::path(files[i]));
-        problems = problems || !check.clean();
-        if (i > 0) {
+        const std::filesystem::path given(files[i]);
+        std::error_code ignored;
+        if (std::filesystem::is_directory(given, ignored)) {
+            anyFolder = true;
+            problems = !addFolder(given, paths) || problems;
+        } else {
+            paths.push_back(given);
+        }
+    }
+    std::vector<std::filesystem::path> withProblems;
+    for (const std::filesystem::path& file : paths) {
+        const quizfile::FileCheck check = quizfile::checkFile(file);
+        if (!check.clean()) {
+            problems = true;
+            withProblems.push_back(file);
+        }
+        if (&file != &paths.front()) {
             std::fputs("\n", stdout);
         }
         for (const std::string& line : check.report()) {
             std::fputs(line.c_str(), stdout);
             std::fputs("\n", stdout);
+        }
+    }
+    // The reports of a whole folder are long: the files to mend are named last.
+    if (anyFolder) {
+        const std::string tally =
+            platform::fill(platform::tr("Files checked: %1. Files with a problem: %2."),
+                           {std::to_string(paths.size()), std::to_string(withProblems.size())});
+        std::fprintf(stdout, "%s%s\n", paths.empty() ? "" : "\n", tally.c_str());
+        for (const std::filesystem::path& file : withProblems) {
+            std::fprintf(stdout, "%s\n", file.string().c_str());
         }
     }
     return problems ? 1 : 0;
@@ -54,11 +107,15 @@
     const platform::qt::ProgramUsage usage{
         .command = "quizscribe",
         .version = WADEWAY_VERSION,
-        .synopsis = "\n--check FILE...",
+        .synopsis = "\n--check FILE...\n--check FOLDER...",
         .summary = platform::tr(
             "Quizscribe writes the question files the Wadeway quiz game plays from.\n"
             "With --check it reads question and settings files as the game will and prints\n"
-            "a report of each, without a window; the exit status is 1 when any file has a problem."),
+            "a report of each, without a window; the exit status is 1 when any file has a problem.") +
+            "\n" +
+            platform::tr(
+                "A folder stands for the files directly in it, without the hidden ones; a folder\n"
+                "that cannot be read or holds no such file counts as a problem."),
     };
     platform::qt::ProgramOptions options;
     if (const int status = platform::qt::settleStart(usage, argc, argv, options); status >= 0) {
